The formatter can show a sign only on negative integers, so a pattern that prints offsets or differences cannot make a positive value stand out. `%+d` is not understood as a directive today. Accept `+` as a flag, alone or with `-` in either order, so that `%+d` writes `+5`, `+0` and `-5`. `%u` and `%x` should accept it without writing a sign.

`ReadFlagIndexesAndWidth` knows one flag. It sets `d.leftJustify` when `c` is `-`, and any other character goes straight on to `ReadNumber`. With `%+d` the `+` is neither a flag nor a digit, so it ends up as the conversion letter. `NumberOf` accepts an integer only for `d`, `u` and `x`, so `base` stays 0 and the argument 5 is not converted. The directive is then probably written out as it stands, which makes the result `%+d` instead of a number. Even if the flag were read, `Number` has only `negative`, so there is no way to ask `WriteDigits` for a plus sign.

I let the flag loop accept `-` and `+` in either order, each at most once per index group. The limit is deliberate: in `%--d` the second `-` is not taken as a flag today, and simply swallowing repeated flags would change that result. Both flags are cleared at the top of the outer loop, so `+` follows the rule that `-` already has: after an `n:` group the flags are decided afresh.

For the sign itself, I replace the `negative` boolean with a `sign` character that is `'\0'` when nothing is to be written. A second boolean beside `negative` would permit a meaningless combination, and `WriteDigits` would have to choose between the two. With one character, `NumberOf` makes the decision and `WriteDigits` only stores it. Writing a literal `+` in the pattern before `%d` is no substitute, because -5 would come out as `+-5`, and a width would put its padding between the plus and the digits.

With the new lines, `%+d` gives `+5` for 5, `+0` for 0 and `-5` for -5. For `%+.3d` and 7, the zero fill runs first and the sign is stored after it, so the digits become `+007`. The largest fill that `wanted` allows is 15 digits, and a plus takes the same single place as a minus, so the 16-character scratch array still suffices. `%+x` and `%+u` accept the flag but leave `sign` at `'\0'`, since only `d` treats the value as signed. The new field in `Directive` has a default of false, so an initializer that lists just the earlier fields stays valid.

One side effect concerns a pattern that ends right after `%+`. There `Take` now fails inside the flag loop and the function returns false, exactly as it does for a pattern ending in `%-`, so the unfinished directive probably no longer shows in the output. Tests should pin that case, the three signs above, `%+-5d` and `%-+5d` giving the same left-justified text, `%+.15d` as the longest fill, and `%+u` without a sign. A check that `%--d` still gives its present result would guard the limit on repeated flags.

@@ -105,6 +105,7 @@
   std::uint32_t width;
   std::uint32_t precision;  // kNoPrecision when none was given
   char letter;              // the conversion letter in lower case
+  bool plusSign = false;    // "+": under "d" a value that is not negative gets a sign too
 };
 
 // The text a directive puts out before its layout. Unconverted, the directive writes itself.
@@ -120,7 +121,7 @@
   std::uint32_t value;
   std::uint32_t base;
   std::uint32_t digitsWanted;
-  bool negative;
+  char sign;  // '\0' when none is written
 };
 
 // Literal text: the run up to the next "%", as far as the capacity reaches.
@@ -133,13 +134,19 @@
   r.pos = end;
 }
 
-// Index groups and flag, then the width, starting at c: the flag is decided afresh after each
-// "n:", and the last index counts. False when the pattern ends inside the directive.
+// Index groups and flags, then the width, starting at c: "-" and "+" stand in either order, each
+// at most once. They are decided afresh after each "n:", and the last index counts. False when
+// the pattern ends inside the directive.
 bool ReadFlagIndexesAndWidth(Reader& r, ArgList& list, char& c, Directive& d) {
   for (;;) {
-    d.leftJustify = c == '-';
-    if (d.leftJustify && !Take(r, c)) {
-      return false;
+    d.leftJustify = false;
+    d.plusSign = false;
+    while ((c == '-' && !d.leftJustify) || (c == '+' && !d.plusSign)) {
+      bool& flag = c == '-' ? d.leftJustify : d.plusSign;
+      flag = true;
+      if (!Take(r, c)) {
+        return false;
+      }
     }
     std::uint32_t value = 0;
     if (!ReadNumber(r, list, c, value)) {
@@ -174,13 +181,18 @@
 }
 
 Number NumberOf(const FormatArg& arg, const Directive& d) {
-  Number number = {0, 0, d.precision, false};
+  Number number = {0, 0, d.precision, '\0'};
   if (arg.kind == ArgInteger && (d.letter == 'd' || d.letter == 'u' || d.letter == 'x')) {
     number.value = Low32(arg.payload);
     number.base = d.letter == 'x' ? 16 : 10;
-    number.negative = d.letter == 'd' && (number.value & 0x80000000u) != 0;
-    if (number.negative) {
-      number.value = 0u - number.value;
+    // Only "d" takes the value as signed; "u" and "x" ignore the "+" flag.
+    if (d.letter == 'd') {
+      if ((number.value & 0x80000000u) != 0) {
+        number.value = 0u - number.value;
+        number.sign = '-';
+      } else if (d.plusSign) {
+        number.sign = '+';
+      }
     }
   } else if (arg.kind == ArgPointer && d.letter == 'p') {
     // On a 64-bit host only the low 32 bits of the address are shown.
@@ -204,8 +216,8 @@
     scratch[kScratchSize - 1 - count] = '0';
     ++count;
   }
-  if (number.negative) {
-    scratch[kScratchSize - 1 - count] = '-';
+  if (number.sign != '\0') {
+    scratch[kScratchSize - 1 - count] = number.sign;
     ++count;
   }
   return Piece{scratch + (kScratchSize - count), count, true};
